The in-place cell editor is a single-line control, but text pasted from the clipboard goes in exactly as it was copied. A cell copied from a spreadsheet brings a trailing line break, and several cells or lines bring tabs and breaks, which can then end up invisibly in the cell text.

When clipboard text containing line breaks or tabs is pasted into the editor, it should arrive as one clean line: the pieces separated by a single blank, with nothing left over at either end. Clipboard text without them must paste exactly as it does today, inner blanks included.

InPlaceEdit is a wxTextCtrl laid over one cell. Its constructor binds three events: wxEVT_CHAR_HOOK for the keys that may end the edit, wxEVT_TEXT for changes, and wxEVT_KILL_FOCUS for focus loss. Nothing is bound for a paste. Ctrl+V reaches OnCharHook, has no special meaning there as far as I can tell from the key groups, and is skipped to the control, which then pastes by its own default behaviour.

That default suits a plain word, but not what people usually copy into a grid. A spreadsheet puts a line break after a copied cell, a tab between neighbouring cells and a break between rows. The styles passed to the control do not include wxTE_MULTILINE, so it has no second line on which to show any of this. As far as I know, the GTK entry keeps such characters in its value, while the native Windows edit control cuts the text at the first line break. One behaviour stores characters that nobody sees, and the other silently loses data.

The characters do not stay inside the control either. OnText passes GetValue() to callbacks_.changed after every change, and the ended callback reports the closing text to the grid in the same wxString form. A stray break therefore probably lands in the cell text, and from there in whatever is built from the grid. The right place to stop it is where the text enters the editor.

I considered cleaning the value in OnText, because every change passes through there. That would also rewrite text the editor was opened with: a cell whose text already contains a line break would lose it as soon as the user typed one letter. It would also need a second write to the control from inside its own change event, and the caret would have to be put back afterwards. Handling the paste itself touches only the text that is coming in.

So I bind wxEVT_TEXT_PASTE. wxWidgets sends this event before the control pastes, and a handler that does not skip it replaces the default paste. The handler can be a lambda that calls a free function in the unnamed namespace, so the class declaration stays as it is and the code that constructs the editor in the cell editing part of the program needs no change.

The function PasteAsOneLine reads the clipboard text, folds it, and compares the result with what it read. If the two are equal, it returns false, the lambda skips the event, and the control pastes as it does now. This comparison is reliable because FoldToOneLine alters blanks only next to a break. Text such as "unit  price" with two blanks comes back identical, so ordinary pastes keep their present path.

The folding rule is that a run of breaks, together with the blanks touching it, becomes one blank, and a run at the start or the end disappears. Tabs count as breaks because they separate cells in copied grid data. Besides carriage return and line feed, I include vertical tab, form feed and the Unicode next line, line separator and paragraph separator characters, since word processors can put some of these on the clipboard. Absorbing the neighbouring blanks matters for indented text, where a break is followed by several blanks that mean nothing on a single line.

Take the clipboard text "varchar" followed by a line feed, pasted into an empty editor. With the present lines the GTK control takes all eight characters, and OnText reports "varchar\n" to callbacks_.changed. With the new lines the line feed only sets the pending flag, no further character follows, and the folded text is "varchar". It differs from the clipboard text, so the function writes it and changed receives "varchar".

A block of two rows shows the inner case. "id\tint\r\nname\tchar" goes in today with its tabs and line break wherever the control keeps them. Under the new rule the tab becomes one blank, the carriage return and line feed together become one blank, and the editor receives "id int name char". Likewise "order_no,\n    order_date" becomes "order_no, order_date", because the four blanks after the line feed are dropped while the flag is pending.

I insert the folded text with WriteText. It puts the text at the insertion point and replaces a selection, which is what a paste does, and this matters because an editor can open with everything selected. WriteText also sends wxEVT_TEXT, unlike ChangeValue, so OnText runs as it does after typing: Grow() is called and the changed callback fires. AttachTypingUndo is described as working on typed text and announcing its own changes through the same event, so a folded paste is probably recorded for Ctrl+Z as well, but that is worth checking by hand.

Two clipboard states need a decision. If the clipboard cannot be opened or holds no text, ClipboardText returns an empty string. Folding that gives an empty string again, so the event is skipped and the control deals with it as before. If the clipboard holds nothing but breaks, perhaps with blanks around them, the folded text is empty while the original is not. In that case I consume the paste without writing anything, because WriteText with an empty string could delete the selected text and the user would have pasted nothing in exchange.

Reading the clipboard needs wx/clipbrd.h and wx/dataobj.h, both from the library this control is already built on. wxClipboardLocker closes the clipboard on every return path. I ask for both wxDF_UNICODETEXT and wxDF_TEXT before fetching, because some programs offer only the older format, and their line breaks need folding just as much.

The new handler never ends the edit. The keys go through OnCharHook exactly as before, the Escape branch still restores initialText_, and the focus handler is unchanged. The opening text is not folded either: it comes from start.text in the constructor, and a break that a cell already holds is not a paste. I say so in the comment above the constructor, since a reader might otherwise assume that the editor can never contain a break. The comments in OnCharHook and OnText also gain a word on pastes, because both functions take part in one.

A GUI test should put text on the clipboard, call Paste() on an open editor and compare GetValue(). The useful cases are a trailing line feed, a tab and CRLF block, an indented second line, a clipboard holding only a line feed while text is selected, and plain text with two inner blanks that must arrive unchanged. It should also check that the changed callback last receives the folded text, and that an editor opened on text with a break still holds that break after an ordinary paste elsewhere in the text. Whether Paste() raises the event on each platform has to be confirmed first; otherwise the test should simulate the shortcut.

@@ -2,11 +2,15 @@
  * Maps wx key codes to the grid's editor keys and provides a text control over a cell that asks
  * GridEditRules what each key does. The control reports each change and its single end through
  * callbacks, and widens itself towards maxRight as the text grows. ended_ makes sure the end is
- * reported once, whether a key or a focus loss comes first.
+ * reported once, whether a key or a focus loss comes first. Clipboard text with line breaks or
+ * tabs is folded to one line as it is pasted, since the control has only one line to show it.
  */
 #include "ui/gui/in_place_edit.h"
 
 #include <algorithm>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "ui/gui/grid_renderer.h"
 #include "ui/gui/typing_undo.h"
@@ -49,11 +53,74 @@
   return wxTE_LEFT;
 }
 
+// The characters that separate lines or copied cells and have no place in a one-line editor.
+bool IsBreak(const wxUniChar& ch) {
+  switch (ch.GetValue()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each run of breaks, with the blanks touching it, becomes one blank; a run at the start or the
+// end is dropped. Text without a break comes back unchanged, whatever blanks it has.
+wxString FoldToOneLine(const wxString& text) {
+  wxString line;
+  bool pending = false;
+  for (const wxUniChar ch : text) {
+    if (IsBreak(ch)) {
+      while (!line.empty() && line.Last() == ' ') line.RemoveLast();
+      pending = true;
+      continue;
+    }
+    if (pending) {
+      if (ch == ' ') continue;
+      if (!line.empty()) line += ' ';
+      pending = false;
+    }
+    line += ch;
+  }
+  return line;
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  if (!lock) return wxString();
+  if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) {
+    return wxString();
+  }
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// Pastes clipboard text that has breaks as one line over the selection of `box`. False when there
+// is nothing to fold and the control's own paste will do.
+bool PasteAsOneLine(wxTextCtrl& box) {
+  const wxString text = ClipboardText();
+  const wxString line = FoldToOneLine(text);
+  if (line == text) return false;
+  // Nothing but breaks: the selection stays rather than being replaced by nothing.
+  // WriteText sends wxEVT_TEXT, so the change is reported as typing is.
+  if (!line.empty()) box.WriteText(line);
+  return true;
+}
+
 }  // namespace
 
 // The control opens with start.text, while initialText_ is what Escape restores. Every start kind
 // other than a mouse start counts as started by a key, and the cell's width is the smallest width
-// the editor will shrink to.
+// the editor will shrink to. Only pasted text is folded to one line: a break that start.text
+// already has stays.
 InPlaceEdit::InPlaceEdit(wxWindow* grid, const wxRect& rect, unsigned alignment, const wxFont& font,
                          const EditStart& start, const wxString& initialText, EditStartKind kind,
                          int maxRight, InPlaceCallbacks callbacks)
@@ -69,6 +136,10 @@
   AttachTypingUndo(this);
   Bind(wxEVT_CHAR_HOOK, &InPlaceEdit::OnCharHook, this);
   Bind(wxEVT_TEXT, &InPlaceEdit::OnText, this);
+  Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    // Without Skip the control does not paste a second time.
+    if (!PasteAsOneLine(*this)) event.Skip();
+  });
   Bind(wxEVT_KILL_FOCUS, &InPlaceEdit::OnKillFocus, this);
   SetFocus();
   if (start.caret == EditCaret::kSelectAll) {
@@ -88,7 +159,8 @@
 }
 
 void InPlaceEdit::OnCharHook(wxKeyEvent& event) {
-  // kNone skips so the control handles the key as ordinary typing. ChangeValue sends no
+  // kNone skips so the control handles the key as ordinary typing or as a shortcut such as
+  // paste, which then arrives as wxEVT_TEXT_PASTE. ChangeValue sends no
   // wxEVT_TEXT, so restoring the text does not call changed.
   const EditKeyAction action =
       GridEditRules::OnKey(ToEditKey(event.GetKeyCode()), startedByKey_, event.ControlDown());
@@ -107,6 +179,7 @@
 }
 
 void InPlaceEdit::OnText(wxCommandEvent& event) {
+  // Typed and pasted text both come through here, a folded paste by way of WriteText.
   Grow();
   if (!ended_ && callbacks_.changed) callbacks_.changed(GetValue());
 }
